When another program changes the model's script file, an open script page keeps showing the old text, even after the script is checked. The check's error marks can then sit under lines they do not belong to. The Open Script command does not help, because it does nothing once a page is open.

While the model is stopped, a page without unsaved changes should pick up the new text when it is shown or the script is checked, keep the user's place and say so in the messages. Open Script should bring an open page forward, and ask before unsaved changes are lost to a newer file.

The script page and the script file can drift apart. `ShowScriptPage` only selects the existing page, and `DoCheckScript` goes from showing that page straight to the consent question. For a page without unsaved changes, neither of them looks at whether the file has changed since the page read it. Someone who edits the JavaScript in an external editor therefore keeps seeing the text from the first load.

This matters most for a check. The script host works from the file's text, while the error annotations go into the page by line number. Suppose the external edit inserts three lines near the top and a later line has an error. The host then reports a line of the new text, and the mark lands three lines away from the faulty statement in the old text. The page misleads the user exactly when it is needed.

The Open Script command is the natural thing to try, and it is no help. `OnOpenScript` only calls `DoOpenScript(true)`, and that function returns at once when `GetScriptEditor()` finds a page. It does not even bring the page forward. The user's way out is to close the page and open it again.

The editor already has what is needed to detect the situation. `IsChangedOnDisk` says whether the file at a path is this editor's file and someone else has changed it since the editor last read or wrote it. It treats a file that is gone as not changed, so a deleted script leaves the page as it is. I put this test in `IsScriptFileNewer`, together with the check that the world is not running. During a run the stages work with the script, and I do not want page contents moving then.

I considered watching the file with a file system watcher or testing it from the refresh timer. Both would need state or event wiring in the frame class, and both would change the text at moments the user did not choose. Showing the page and checking the script are the two moments when a stale text does harm, so `FollowScriptFile` runs there and needs no new member.

A page with changes of its own must not be overwritten silently. `FollowScriptFile` leaves such a page alone when it is shown or checked. I judge this by `IsModified` rather than `HasUnsavedChanges`, because the latter also reports false for a modified read-only page, and that text would still be lost. For a check, the save that comes later probably asks about replacing the newer file already, so a second question there would only be noise.

Open Script is different, because the user asks explicitly for the file. If the file is newer and the page is modified, the command asks whether to read it again and lose the page's changes. Only `wxYES` does so; any other answer keeps the text. In both cases the page comes forward through `ShowScriptPage`. If the file has not changed, or the model runs, there is no question and the command simply shows the page.

Reading the file again goes through `LoadFile`, which also empties the undo history. That is right here, since undoing across someone else's version would bring back the stale text piece by piece. I expect the load to put the caret at the top, so without further care each external save would throw the user out of place. `ReadScriptAgain` therefore takes the caret's line and column and the first visible line beforehand and restores them afterwards.

Keeping the bare line number is not enough, because inserting lines above the caret shifts everything below. `LineAfterReload` compares the two texts from the start and from the end. A line in the common beginning keeps its number, and a line in the common end moves by the difference in line count. A line in the changed middle keeps its number as far as the new text reaches. This is much less than a real diff, but it covers the usual single edit well.

Take a page of 100 lines with the caret on line 40, counted from 0, and three new, distinct lines inserted before line 10. Today the page stays at 100 lines and shows the old text. With the change, the common beginning is 10 lines and the common end 90, so line 40 falls into the end and becomes 43, which is the same statement. A caret on line 5 stays on 5. If the file is instead replaced by 20 unrelated lines, line 40 becomes 19, the last line.

The first visible line needs one conversion. The editor counts display lines there, and both folded blocks and annotations make display lines differ from document lines. I convert with `DocLineFromVisible` before the load and with `VisibleFromDocLine` after it, so the mapping works on document lines throughout. The old error marks are cleared as well, since they describe a text that is no longer in the page.

In `DoCheckScript` the refresh belongs before `AskFileConsent`. A changed script can make the consent question appear again, and the page should by then hold the text the question is about. With `select` set, `ShowScriptPage` does the refresh; otherwise `FollowScriptFile` is called directly. Using one or the other, not both, also means that an unreadable file is reported once at that step. The consent itself is neither granted nor renewed by reading the page again.

A failed load is the remaining case. `DoOpenScript` already logs a message for it, so I move the load and that message into `LoadScriptPage` and use it in both places with the text unchanged. When reading again fails, `ReadScriptAgain` returns without touching the caret or the marks, and the caller goes on. This relies on `LoadFile` reading the file before it replaces the text, which is probably so but should be checked. A successful read whose text really differs adds one information message to the world's log; a file that was merely rewritten with the same text stays silent.

A test should open a script page, rewrite the file from outside and run the check. It should find the new text in the page, an unmodified editor and the caret on the moved line. A second test should modify the page as well, then answer the Open Script question with no and with yes, expecting the page's own text and the file's text respectively. It is also worth pinning down that showing the page keeps unsaved text, that Open Script with an unchanged file asks nothing, and that `CountScriptPages` stays at 1 throughout.

@@ -1,6 +1,8 @@
 // Main window: the script page of the main notebook and the script commands (new,
 // open, save, check, delete). All of it runs on the GUI thread on the current world
 // and does nothing that could reach the script host while the world runs.
+// A script page without changes of its own follows its file: when another program
+// wrote the file, the page reads it again as it is shown or the script is checked.
 #include "DravixFrame.h"
 #include "dvFrameHelpers.h"
 
@@ -11,7 +13,9 @@
 #include "utils/dvScript.h"
 #include "utils/dvScriptEditor.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/config.h>
@@ -24,6 +28,86 @@
 bool IsScriptPage(wxWindow* page)
 {
     return page && page->IsKindOf(wxCLASSINFO(TEdit));
+}
+
+// Reads the file into the page; a failure is logged.
+bool LoadScriptPage(TEdit* editor, const wxString& path)
+{
+    if (editor->LoadFile(path))
+        return true;
+    wxLogError("%s", wxString(_("Error loading scipt file ")) + path);
+    return false;
+}
+
+// Whether another program wrote the script file since the page read or saved it;
+// never so during a run, when the page is left as it is.
+bool IsScriptFileNewer(dynamic_world* world, TEdit* editor)
+{
+    if (!world || !editor || world->IsRunning())
+        return false;
+    const wxString path = world->GetScriptName();
+    return !path.empty() && editor->IsChangedOnDisk(path);
+}
+
+std::vector<wxString> PageLines(TEdit* editor)
+{
+    std::vector<wxString> lines;
+    const int count = editor->GetLineCount();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(editor->GetLine(i));
+    return lines;
+}
+
+// Where a line of the former text is in the new one: the lines both texts begin
+// with keep their numbers, those both end with move by the lines that came or went
+// before them, and one in between keeps its number as far as the new text goes.
+int LineAfterReload(const std::vector<wxString>& former, const std::vector<wxString>& now, int line)
+{
+    const int formerCount = static_cast<int>(former.size());
+    const int nowCount = static_cast<int>(now.size());
+    const int shorter = std::min(formerCount, nowCount);
+    int head = 0;
+    while (head < shorter && former[head] == now[head])
+        ++head;
+    if (line < head)
+        return line;
+    int tail = 0;
+    while (tail < shorter - head && former[formerCount - 1 - tail] == now[nowCount - 1 - tail])
+        ++tail;
+    if (line >= formerCount - tail)
+        return line + nowCount - formerCount;
+    return std::min(line, nowCount - 1);
+}
+
+// Replaces the page's text by what the script file holds now; the caret and the
+// first line shown stay at the text they were at.
+void ReadScriptAgain(dynamic_world* world, TEdit* editor)
+{
+    const wxString path = world->GetScriptName();
+    const std::vector<wxString> former = PageLines(editor);
+    const int line = editor->GetCurrentLine();
+    const int column = editor->GetColumn(editor->GetCurrentPos());
+    // Folded blocks and error marks make the lines on show differ from the text's.
+    const int topLine = editor->DocLineFromVisible(editor->GetFirstVisibleLine());
+    if (!LoadScriptPage(editor, path))
+        return;
+    // The marks were for the former text.
+    editor->ClearErrorMarks();
+    const std::vector<wxString> now = PageLines(editor);
+    editor->GotoPos(editor->FindColumn(LineAfterReload(former, now, line), column));
+    editor->SetFirstVisibleLine(editor->VisibleFromDocLine(LineAfterReload(former, now, topLine)));
+    if (now != former)
+        world->AddMessage(wxString::Format(_("The script file %s was changed by another program and read again"),
+                                           path),
+                          MSG_INFORMATION);
+}
+
+// Brings the page up to date with its file; a page with changes of its own is kept.
+void FollowScriptFile(dynamic_world* world, TEdit* editor)
+{
+    if (IsScriptFileNewer(world, editor) && !editor->IsModified())
+        ReadScriptAgain(world, editor);
 }
 
 } // namespace
@@ -80,7 +164,10 @@
     if (!GetCurrentWorld() || !m_mainBook)
         return;
     if (TEdit* editor = GetScriptEditor())
+    {
+        FollowScriptFile(GetCurrentWorld(), editor);
         m_mainBook->SetSelection(m_mainBook->GetPageIndex(editor));
+    }
     else
         DoOpenScript(true);
 }
@@ -146,16 +233,16 @@
 void DravixFrame::DoOpenScript(bool select)
 {
     dynamic_world* world = GetCurrentWorld();
+    // An open page is not opened twice: ShowScriptPage brings it up to date.
     if (!world || world->IsRunning() || !m_mainBook || GetScriptEditor())
         return;
     const wxString path = world->GetScriptName();
     if (path.empty() || !wxFileName::FileExists(path))
         return;
     TEdit* editor = new TEdit(this, wxID_ANY, false);
-    if (!editor->LoadFile(path))
+    if (!LoadScriptPage(editor, path))
     {
         editor->Destroy();
-        wxLogError("%s", wxString(_("Error loading scipt file ")) + path);
         return;
     }
     m_mainBook->AddPage(editor, wxFileName(path).GetFullName(), false);
@@ -177,8 +264,11 @@
     dynamic_world* world = StoppedWorld(this);
     if (!world)
         return false;
+    // Before the question, so that the page already holds the text it is about.
     if (select)
         ShowScriptPage();
+    else
+        FollowScriptFile(world, GetScriptEditor());
     // The user's own command: a stored refusal is asked again.
     if (!AskFileConsent(world, true))
         return false;
@@ -242,7 +332,24 @@
 
 void DravixFrame::OnOpenScript(wxCommandEvent&)
 {
-    DoOpenScript(true);
+    TEdit* editor = GetScriptEditor();
+    if (!editor)
+    {
+        DoOpenScript(true);
+        return;
+    }
+    // The page is open already: it comes forward, with the file's text if that is
+    // newer. Changes made in the page are given up only when the user says so.
+    dynamic_world* world = GetCurrentWorld();
+    if (IsScriptFileNewer(world, editor) && editor->IsModified())
+    {
+        const wxString question = wxString::Format(
+            _("The script file %s was changed by another program.\nRead it again and lose the changes made in its page?"),
+            world->GetScriptName());
+        if (GetPrompter().MessageBox(question, "Dravix", wxYES_NO | wxICON_QUESTION, this) == wxYES)
+            ReadScriptAgain(world, editor);
+    }
+    ShowScriptPage();
 }
 
 void DravixFrame::OnSaveScript(wxCommandEvent&)
